On a machine without tshark, the filler data test stops after H.264. The H.265 filler packets are then not checked at all, although most of their checks need no tshark, and the result is just a skip. The sender's own checks should run for both formats wherever the test runs. Without tshark, only the dissector's part should be left out, and the test should still report itself as skipped.

The test loops over `formats`, which holds an "h264" row and an "h265" row. Each iteration builds its own `VideoRig`, checks the packets it captured, including the resends, and then asks `testsupport::HaveTshark()`. When that is false, `GTEST_SKIP()` runs inside the loop body. `GTEST_SKIP()` returns from the test function, not from the iteration, so the first format to reach it ends the whole test.

On a machine with tshark, both rows go through everything. On one without it, the "h264" iteration does its checks and reaches the skip, and the "h265" iteration never starts. A broken H.265 filler packet, say one with the wrong header bytes, therefore goes unnoticed there, and the run only shows "tshark is not installed". With the new order, the same machine completes the packet checks for "h264" and "h265" and skips afterwards. A failed expectation in either format is recorded before the skip, so it still counts as a failure.

The smallest fix would be a `continue` in place of the skip. On its own, that would make the test pass silently without tshark and hide that the dissector's part did not run, so a second check for tshark would be needed behind the loop anyway. I prefer to split the test into two phases. The first loop sends and checks the packets, and keeps the datagrams and the field lines expected for them. The skip then stands once between the phases, and a second loop gives each stored capture to tshark. Splitting the test into one per format would also work, but it would need a shared body for checks that already fit one loop.

The rig lives only within its iteration, so the second phase cannot read `v.packets()`. `Captured` holds its own copies of the datagrams, taken from the first five packets as today, which leaves out anything the resend adds behind them. Its `format` member can be a reference, because the `formats` array outlives both loops. The expected lines are built while `sizes` is still in scope and use the same formula: an H.265 packet with 1200 payload bytes gives 8 + 12 + 1200, so the line is "1220;38". Comparing the whole vector with `lines` covers both the count and each entry, so the separate size assertion is no longer needed. The decode is still printed on a mismatch.

The second loop needs its own `SCOPED_TRACE`, otherwise a tshark failure would no longer name its format. Each capture still gets its own `TempDir`, so both can use "filler.pcap". The decode rules and the search for complaints keep their present form. What has to hold is that both formats pass their own checks with and without tshark, and that a missing tshark still shows up as a skip.

@@ -410,6 +410,14 @@
         {"h264", videotest::kH264Pt, {0x0C}, "h264.nal_unit_hdr", "12"},
         {"h265", videotest::kH265Pt, {0x4C, 0x01}, "h265.nal_unit_type", "38"},
     };
+    // What each format sent, kept for tshark: its part comes last, so that a machine
+    // without it still checks the packets of both formats.
+    struct Captured {
+        const Format& format;
+        std::vector<testsupport::PcapDatagram> datagrams;
+        std::vector<std::string> want;  // UDP length and NAL type of each packet
+    };
+    std::vector<Captured> captured;
     for (const Format& f : formats) {
         SCOPED_TRACE(f.name);
         VideoRig v;
@@ -456,12 +464,21 @@
         EXPECT_EQ(static_cast<int32_t>(12 + 1200), v.rig.sender.ReSendPacket(sendertest::kSeq));
         EXPECT_LE(v.rig.sender.ReSendPacket(0x7777), 0);
 
-        if (!testsupport::HaveTshark()) GTEST_SKIP() << "tshark is not installed";
+        Captured sent = {f, {}, {}};
+        for (size_t i = 0; i < 5; ++i) {
+            sent.datagrams.push_back({5004, kRtpPort, v.packets()[i]});
+            sent.want.push_back(std::to_string(8 + 12 + sizes[i]) + ";" + f.type);
+        }
+        captured.push_back(sent);
+    }
+
+    if (!testsupport::HaveTshark()) GTEST_SKIP() << "tshark is not installed";
+    for (const Captured& sent : captured) {
+        const Format& f = sent.format;
+        SCOPED_TRACE(f.name);
         testsupport::TempDir dir;
         const std::string path = dir.file("filler.pcap");
-        std::vector<testsupport::PcapDatagram> datagrams;
-        for (size_t i = 0; i < 5; ++i) datagrams.push_back({5004, kRtpPort, v.packets()[i]});
-        ASSERT_TRUE(testsupport::WritePcap(path, datagrams));
+        ASSERT_TRUE(testsupport::WritePcap(path, sent.datagrams));
         const std::vector<std::string> rules = {"udp.port==" + std::to_string(kRtpPort) + ",rtp",
                                                 "rtp.pt==" + std::to_string(f.pt) + "," + f.name};
         const std::string decode = testsupport::RunTshark(path, rules);
@@ -469,10 +486,7 @@
             EXPECT_EQ(decode.find(complaint), std::string::npos) << complaint;
         }
         const std::vector<std::string> lines = testsupport::RunTsharkFields(path, rules, {"udp.length", f.type_field});
-        ASSERT_EQ(5u, lines.size()) << decode;
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(std::to_string(8 + 12 + sizes[i]) + ";" + f.type, lines[i]) << i;
-        }
+        EXPECT_EQ(sent.want, lines) << decode;
     }
 }
 
